The small readers behind the preset keys and the parameter declarations signal "no usable value" in two awkward ways. The pass key reader returns -1, so apply_key is a long chain of assignments inside conditions compared with zero. The number readers return a bool and write through a pointer, and apply_key depends on that target staying untouched on failure. Make a missing result explicit in the return value of these readers, and let the calling code say plainly what it tests. Accepted keys, refused values, messages and the resulting settings must stay exactly as they are.

Three helpers read single items for the preset code. pass_key extracts a pass number from a key such as shader0, scale_of reads a scale factor, and parameter_value_of reads a finite float. Each of them can fail, and the failure is reported in two different styles: a reserved integer in the first, and a bool plus an output pointer in the other two. Neither style lets the function's type state what the caller gets when there is nothing to return.

The -1 from pass_key is where the awkwardness shows most. apply_key declares one int n at the top and then runs fourteen conditions of the form (n = pass_key(key, "scale", count)) >= 0. Each condition assigns, compares and selects a branch at once. The extra parentheses and the comparison are both essential, because pass 0 is a valid answer: testing the bare number would reject pass 0 and accept -1 as a match.

The output pointers have a quieter problem. For scale_x and scale_y, apply_key passes the address of the pass's own field to scale_of, so a refused value is harmless only because scale_of does not write on failure. For scale it reads into a local float first, since two fields depend on one value. A comment on scale_of has to spell out that apply_key relies on this, and nothing in the signature enforces it.

parameter_value_of has the same contract with two callers. One passes the address of prm->value directly, for a parameter set in the preset. The other is the #pragma parameter branch, which initialises initial, lo and hi to 0 and then chains three calls in one condition, each call also advancing the words cursor. To understand that condition one has to follow the short-circuit order, the cursor and the three outputs together.

std::optional expresses what all three functions mean. pass_key returns std::optional<int>, the two number readers return std::optional<float>, and every failure return becomes std::nullopt. The tests that decide between success and failure keep their operators and their order: the digit check, n >= count, the end == value check, the finite check, and the bounds of zero and SHADER_MAX_SCALE. Only the way the answer is handed back is different.

In apply_key each condition then declares its own const std::optional<int> n, and the branch runs when n holds a value. An optional converts to true when it is engaged, whatever number it contains, so pass 0 is accepted without a comparison. The shared, uninitialised int n is no longer needed. The alias branch does not use the number at all, so its condition is simply the call to pass_key.

Declaring n again in each else if is legal C++. A later n hides the earlier one, which is necessarily empty once control reaches the else part, so no useful value is obscured. A build with an explicit shadowing warning may comment on it, so that setting is worth checking. The alternative is to split the chain into separate ifs that each return KEY_APPLIED. That avoids the hiding, but it adds a return to every branch and rearranges code whose structure is fine as it stands.

I also consider a table that maps key prefixes to small functions. It would remove the chain, but the branches differ in kind: some store a flag, some store text through text_replace_dup, three can return KEY_BAD_VALUE, and alias does nothing. The table would need a function per row and would move the reader further from the assignment. The chain is readable once its conditions are plain, so I keep it and leave the order of the tests alone.

Take a preset with two passes and the line shader0 = a.glsl. Today pass_key returns 0 for the prefix shader, 0 >= 0 holds, and the path goes to passes[0]. With the optional, the result is engaged and contains 0, the condition is true, and passes[*n] is the same element. For shader2 the digit gives n = 2, which is not below the count of 2, so the present code returns -1 and the new code returns an empty optional. Neither selects the shader branch.

Now take scale_x1 = 0 in the same preset. strtof gives 0, and the test v <= 0.0f refuses it. At present scale_of returns false without touching passes[1].scale_x, and apply_key returns KEY_BAD_VALUE. Afterwards scale_of returns nothing, apply_key returns KEY_BAD_VALUE before it reaches the assignment, and the field keeps its earlier value. A value of 2.0x still reads as 2, because the end pointer is compared only with the start of the text.

The parameter reader has a detail that must not shift by accident. It never compares end with value, so text without a number, including an empty word, reads as 0 and is accepted. A declaration that leaves out its maximum therefore gets 0 for it. Making that an error would be a change of results, not of idiom, so I keep it and state it in the comment, where the difference from scale_of is otherwise easy to miss.

In the #pragma parameter branch, the three values become three separate initialisers, read in the order initial, minimum, maximum. For GLOW Glow 0.5 0 nan the present code fills in 0.5 and 0, fails on the third word, prints the message and continues. The new code holds 0.5, 0 and an empty hi, and takes the same exit. If the first value is bad, the other two words are now read as well. This has no effect, because words is local to the branch, text_next_word returns an empty text at the end, and the branch leaves the line either way.

The signatures of the three helpers change, so their callers have to change together with them, and the comments that mention -1 or *out need new wording. The only new header is <optional>, which requires C++17; the program probably builds at that level already, and the build setting can confirm it. The presenter loads presets through shader_preset_load, and the tests and the fuzz target use the parsing and source reading functions, none of which changes its signature.

Tests should pin down results, not the helper types. Useful cases are a key for pass 0, a key whose number equals the pass count, a refused scale_x and a refused scale that both leave the earlier factors in place, and a preset parameter set to inf that keeps its value and is not marked overridden. For the sources, a declaration with a non-finite value in each of the three positions should add no parameter. All of these can be checked through shader_preset_parse and shader_source_read without a GL context.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "frontend/gl_loader.h"
 #include "frontend/lut_png.h"
@@ -31,17 +32,17 @@
 }
 
 // N when `key` is `prefix` followed by nothing but decimal digits naming a
-// pass below `count`; else -1.
-int pass_key(const char* key, const char* prefix, int count) {
+// pass below `count`; else empty. Pass 0 is a result like any other.
+std::optional<int> pass_key(const char* key, const char* prefix, int count) {
     const char* rest = text_skip_prefix(key, prefix);
-    if (!rest || !*rest) return -1;
+    if (!rest || !*rest) return std::nullopt;
     long n = 0;
     for (const char* p = rest; *p; ++p) {
-        if (*p < '0' || *p > '9') return -1;
+        if (*p < '0' || *p > '9') return std::nullopt;
         n = n * 10 + (*p - '0');
         // Testing after every digit also keeps a long run of digits from overflowing n. With three
         // passes, shader12 is refused at its second digit.
-        if (n >= count) return -1;
+        if (n >= count) return std::nullopt;
     }
     return static_cast<int>(n);
 }
@@ -116,23 +117,19 @@
 
 // A scale factor the chain can size a pass with: finite, above zero and at
 // most SHADER_MAX_SCALE (an absolute scale is a pixel count).
-bool scale_of(const char* value, float* out) {
+std::optional<float> scale_of(const char* value) {
     char* end = nullptr;
     const float v = strtof(value, &end);
-    // Text after the number is ignored, so "2.0x" reads as 2. On failure *out keeps its old value,
-    // which apply_key relies on when it passes a pass's field directly.
-    if (end == value || !std::isfinite(v) || v <= 0.0f || v > SHADER_MAX_SCALE) return false;
-    *out = v;
-    return true;
-}
-
-// A parameter value: any finite number.
-bool parameter_value_of(const char* value, float* out) {
-    char* end = nullptr;
-    const float v = strtof(value, &end);
-    if (!std::isfinite(v)) return false;
-    *out = v;
-    return true;
+    // Text after the number is ignored, so "2.0x" reads as 2.
+    if (end == value || !std::isfinite(v) || v <= 0.0f || v > SHADER_MAX_SCALE) return std::nullopt;
+    return v;
+}
+
+// A parameter value: any finite number. Unlike a scale, text without a number reads as 0.
+std::optional<float> parameter_value_of(const char* value) {
+    const float v = strtof(value, nullptr);
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
 }
 
 // Neither KEY_UNKNOWN nor KEY_BAD_VALUE ends the reading of a preset; the caller reports the line
@@ -143,39 +140,42 @@
 KeyResult apply_key(ShaderPreset* p, const char* key, char* value) {
     const int count = p->pass_count;
     ShaderPass* passes = p->passes + 1;  // pass N of the file is entry N + 1
-    int n;
     // pass_key wants digits right after the prefix, so scale_type_x0 does not match scale_type and
     // the order of these tests does not matter.
-    if ((n = pass_key(key, "filter_linear", count)) >= 0) {
-        passes[n].filter = filter_of(value);
-    } else if ((n = pass_key(key, "scale_type", count)) >= 0) {
-        passes[n].scale_type_x = passes[n].scale_type_y = scale_type_of(value);
-    } else if ((n = pass_key(key, "scale_type_x", count)) >= 0) {
-        passes[n].scale_type_x = scale_type_of(value);
-    } else if ((n = pass_key(key, "scale_type_y", count)) >= 0) {
-        passes[n].scale_type_y = scale_type_of(value);
-    } else if ((n = pass_key(key, "scale", count)) >= 0) {
-        // Read into a local first, so a bad value changes neither axis.
-        float v;
-        if (!scale_of(value, &v)) return KEY_BAD_VALUE;
-        passes[n].scale_x = passes[n].scale_y = v;
-    } else if ((n = pass_key(key, "scale_x", count)) >= 0) {
-        if (!scale_of(value, &passes[n].scale_x)) return KEY_BAD_VALUE;
-    } else if ((n = pass_key(key, "scale_y", count)) >= 0) {
-        if (!scale_of(value, &passes[n].scale_y)) return KEY_BAD_VALUE;
-    } else if ((n = pass_key(key, "shader", count)) >= 0) {
-        text_replace_dup(&passes[n].shader_path, value);
-    } else if ((n = pass_key(key, "wrap_mode", count)) >= 0) {
-        passes[n].wrap_mode = wrap_mode_of(value);
-    } else if ((n = pass_key(key, "mipmap_input", count)) >= 0) {
-        passes[n].mipmap_input = flag_of(value);
-    } else if ((n = pass_key(key, "float_framebuffer", count)) >= 0) {
-        passes[n].float_framebuffer = flag_of(value);
-    } else if ((n = pass_key(key, "srgb_framebuffer", count)) >= 0) {
-        passes[n].srgb_framebuffer = flag_of(value);
-    } else if ((n = pass_key(key, "frame_count_mod", count)) >= 0) {
-        passes[n].frame_count_mod = static_cast<int32_t>(strtol(value, nullptr, 10));
-    } else if ((n = pass_key(key, "alias", count)) >= 0) {
+    if (const std::optional<int> n = pass_key(key, "filter_linear", count)) {
+        passes[*n].filter = filter_of(value);
+    } else if (const std::optional<int> n = pass_key(key, "scale_type", count)) {
+        passes[*n].scale_type_x = passes[*n].scale_type_y = scale_type_of(value);
+    } else if (const std::optional<int> n = pass_key(key, "scale_type_x", count)) {
+        passes[*n].scale_type_x = scale_type_of(value);
+    } else if (const std::optional<int> n = pass_key(key, "scale_type_y", count)) {
+        passes[*n].scale_type_y = scale_type_of(value);
+    } else if (const std::optional<int> n = pass_key(key, "scale", count)) {
+        // A bad value changes neither axis.
+        const std::optional<float> v = scale_of(value);
+        if (!v) return KEY_BAD_VALUE;
+        passes[*n].scale_x = passes[*n].scale_y = *v;
+    } else if (const std::optional<int> n = pass_key(key, "scale_x", count)) {
+        const std::optional<float> v = scale_of(value);
+        if (!v) return KEY_BAD_VALUE;
+        passes[*n].scale_x = *v;
+    } else if (const std::optional<int> n = pass_key(key, "scale_y", count)) {
+        const std::optional<float> v = scale_of(value);
+        if (!v) return KEY_BAD_VALUE;
+        passes[*n].scale_y = *v;
+    } else if (const std::optional<int> n = pass_key(key, "shader", count)) {
+        text_replace_dup(&passes[*n].shader_path, value);
+    } else if (const std::optional<int> n = pass_key(key, "wrap_mode", count)) {
+        passes[*n].wrap_mode = wrap_mode_of(value);
+    } else if (const std::optional<int> n = pass_key(key, "mipmap_input", count)) {
+        passes[*n].mipmap_input = flag_of(value);
+    } else if (const std::optional<int> n = pass_key(key, "float_framebuffer", count)) {
+        passes[*n].float_framebuffer = flag_of(value);
+    } else if (const std::optional<int> n = pass_key(key, "srgb_framebuffer", count)) {
+        passes[*n].srgb_framebuffer = flag_of(value);
+    } else if (const std::optional<int> n = pass_key(key, "frame_count_mod", count)) {
+        passes[*n].frame_count_mod = static_cast<int32_t>(strtol(value, nullptr, 10));
+    } else if (pass_key(key, "alias", count)) {
         // Names of pass outputs are not used by this renderer.
     } else if (strcmp(key, "textures") == 0 && !p->luts) {
         // Only the first non-empty list of textures is taken; the keys that describe a table must
@@ -212,7 +212,9 @@
         // Works only for parameters listed in an earlier "parameters" line, because the pass
         // sources are read later.
         if (ShaderParameter* prm = shader_parameter_find(p, key)) {
-            if (!parameter_value_of(value, &prm->value)) return KEY_BAD_VALUE;
+            const std::optional<float> v = parameter_value_of(value);
+            if (!v) return KEY_BAD_VALUE;
+            prm->value = *v;
             prm->overridden = true;
             return KEY_APPLIED;
         }
@@ -355,20 +357,21 @@
             char* words = line + 17;
             const char* name = text_next_word(&words);
             text_next_word(&words);  // description
-            float initial = 0, lo = 0, hi = 0;
             // The order is initial value, minimum, maximum. The words GLOW Glow 0.5 0 1 0.1 give
             // GLOW the value 0.5 and the range 0 to 1; the sixth word is not read.
-            if (!parameter_value_of(text_next_word(&words), &initial) ||
-                !parameter_value_of(text_next_word(&words), &lo) || !parameter_value_of(text_next_word(&words), &hi)) {
+            const std::optional<float> initial = parameter_value_of(text_next_word(&words));
+            const std::optional<float> lo = parameter_value_of(text_next_word(&words));
+            const std::optional<float> hi = parameter_value_of(text_next_word(&words));
+            if (!initial || !lo || !hi) {
                 fprintf(stderr, "%s: parameter '%s' has a value that is not a finite number; ignored\n", path, name);
                 continue;
             }
             ShaderParameter* prm = parameter_add(p, name);
             // A value from the preset stays, but the range always comes from the source. If
             // several sources declare the name, the last one read sets the range.
-            if (!prm->overridden) prm->value = initial;
-            prm->min = lo;
-            prm->max = hi;
+            if (!prm->overridden) prm->value = *initial;
+            prm->min = *lo;
+            prm->max = *hi;
             continue;
         }
         // The line feed was overwritten with a NUL, so it is added back; without it, neighbouring
